The tests of the factorisation page use a stand-in for the factoring library that ignores the number it receives and returns whatever list the test prepared. If the page handed over the wrong number, the tests would still pass. The stand-in should answer from the number it is given, and the tests should check what the page passes on. Please also cover three situations: a large prime, which should need no library; a long factorisation that nobody stops; and a factorisation started again after a Stop. The page itself stays as it is.

The weak point is FakeFactorer. Its start takes the composite as an unnamed parameter and builds a FakeTask from a prepared answer, and the comment there says outright that the number is ignored. The test that multiplies P127, P89 and -12 sets that answer to P89 and P127 and then compares the caption. The last two factors in the caption therefore come from the test itself, whatever the page asked for.

A concrete case shows what this hides. Suppose the page split off -1, 2, 2 and 3 for display but passed on the product with the 3 still in it. The present fake returns P89 and P127 for that number too, so the caption matches and the test passes. A real library would return 3, P89 and P127, and the user would see the 3 twice. The fake cannot tell the two situations apart.

The smallest remedy would be to record the argument and keep the prepared list. That catches the wrong number only in tests that remember to compare the record, and each test would still have to keep its list in step with its input. I prefer a fake that derives its answer from the number, so that a wrong hand-over shows up wherever the fake is used. I record the argument as well, because one test should state exactly what was asked and another that nothing was.

The fake does not need a real factoring algorithm. The tests build their hard composites from two primes, P89 and P127, so dividing those two out is enough. BigInteger already offers gcd and divideExactly, and a prime divides a number exactly when their gcd is the prime. For P89 * P127 the first gcd is P89, which leaves P127; the second prime then goes in once and leaves 1, so the answer is P89 followed by P127, the same list the test prepares by hand today.

The helper has to reject input it cannot account for. For the number 12, both gcds are 1, the rest stays 12, and the helper records a test failure and returns an empty list, which the interface defines as failed work. A single prime such as P127 is refused too, even though it divides down to 1, because start is specified for composites. Requiring at least two factors makes that part of the contract visible in the tests.

Zero needs separate treatment. The gcd of 0 and a prime is the prime, and 0 divided by it is still 0, so the division loop would run forever. Text that does not parse would be just as bad, since dereferencing an empty optional is undefined. I check both before the loop and report them with ADD_FAILURE, which works in a helper that returns a value, whereas a fatal assertion would not compile there.

In the existing library test I name the product of the two primes rest and build the input as rest times -12. After the click, the fake's record must hold exactly one entry, the decimal text of rest. This pins down that the sign and the small factors stay on the page's side. The caption check remains as it is, and so do the checks that the wait window is hidden and that no events were pumped.

The second half of that test factorises 18446744073709551615 and relies on the caption to show that the library stayed out of it. Its comment argues from the prepared answer, which no longer exists, so the comment has to change. The record gives a more direct check: it must still hold the one entry from the first number. The expected factors 3, 5, 17, 257, 641, 65537 and 6700417 stay the same.

Large primes deserve a test of their own. The interface says that the library takes composites, so the page has to recognise a prime itself, and the primality test in BigInteger is probably what it uses. I expect P127 to give P127 as its only factor, and six times P89 to give 2, 3 and P89, in both cases without the mark for an unfactored rest. I run both numbers with the library set and without it, and the fake's record must be empty at the end.

The stop test covers a long task that is interrupted, but a long task that simply finishes has other ways to go wrong, such as a wait window left open or a result thrown away. I add a test with 100 waits and the same clock that advances by 50 on each reading. The page's MomentMs is 300, so even with one reading per wait the window is due after a handful of waits, well before the task ends. The pump handler only observes whether the window is visible while the form is disabled.

For that long run I choose P89 * P89 * P127 as the input. The helper finds P89 twice and P127 once, so the caption must list P89 two times. This way the test also covers a repeated factor coming back from the library, which the present single list of two different primes never exercises. The number is not a square, so a check for perfect squares, if the page has one, would not take it away from the library.

The stop test already checks that StopFlag is cleared, and its comment gives the next computation as the reason. It makes sense to run that computation. After the stopped run I set waits to 1, remove the pump handler that raises the flag, and click again on the same field. The caption must now end in P89 and P127 instead of the marked product. Previously the caption for this input was only ever checked in its stopped form.

One assertion I deliberately leave out is that the library was asked during the stopped run. The clock advances with every reading, so the page may already show its window and pump events during its own stages, and the Stop could then arrive before the library starts. Whether it does depends on how often those stages read the clock, and the test should not fix that. The comment on the huge wait count also needs to say that it applies to the stopped run.

The changes stay within the tests, and the expectations rest on the interface's contract and on captions of the form the tests already use. The opening comment of the test file needs a small adjustment, since it describes the fake, and it should say that the fake works from the number it is given. The fake lists the smaller prime first, so I claim nothing about how the page would treat an unordered answer.

@@ -2,9 +2,9 @@
  * Checks factorisation, greatest common divisor and least common multiple, first as plain
  * functions and then through the page that shows them. A page test puts text into the edit fields,
  * calls the button's handler and compares the panel's caption. For large numbers the page splits
- * off the factors it finds itself and leaves the rest to app.Factorer, if one is set; a fake plays
- * that library here. While such a task runs long, the page pumps events, and that is where a Stop
- * arrives through app.StopFlag.
+ * off the factors it finds itself and leaves the rest to app.Factorer, if one is set; a fake that
+ * divides two known primes out of the number it is given plays that library here. While such a task
+ * runs long, the page pumps events, and that is where a Stop arrives through app.StopFlag.
  */
 #include <stdexcept>
 
@@ -170,13 +170,35 @@
     bool wait(int) override { return --waits <= 0; }
     std::vector<std::string> factors() override { return answer; }
 };
+// Divides P89 and P127 out of the number, the smaller first and each as often as it goes. A number
+// that is no composite of these two fails the test and gives the empty list of failed work.
+std::vector<std::string> splitKnownPrimes(const std::string& composite) {
+    std::vector<std::string> out;
+    const auto number = BigInteger::parse(composite);
+    // Every prime divides zero, so the loop below would never end for it.
+    if (!number || number->sign() <= 0) {
+        ADD_FAILURE() << "'" << composite << "' is not a positive number";
+        return out;
+    }
+    BigInteger rest = *number;
+    for (const std::string& p : {P89, P127}) {
+        const BigInteger prime = *BigInteger::parse(p);
+        // A prime divides a number exactly when their greatest common divisor is the prime.
+        while (gcd(rest, prime) == prime) {
+            out.push_back(p);
+            rest = divideExactly(rest, prime);
+        }
+    }
+    if (rest == BigInteger(1) && out.size() > 1) return out;
+    ADD_FAILURE() << composite << " is not a composite of P89 and P127";
+    return {};
+}
 struct FakeFactorer : HardFactorer {
     int waits = 1;
-    std::vector<std::string> answer;
-    // The number is ignored, so a test must set an answer that fits it. The task gets its own copy
-    // of the list.
-    std::unique_ptr<HardFactorTask> start(const std::string&) override {
-        return std::make_unique<FakeTask>(waits, answer);
+    std::vector<std::string> asked;  // the numbers handed over, in order
+    std::unique_ptr<HardFactorTask> start(const std::string& composite) override {
+        asked.push_back(composite);
+        return std::make_unique<FakeTask>(waits, splitKnownPrimes(composite));
     }
 };
 }  // namespace
@@ -217,28 +239,48 @@
 TEST_F(MnPage, FactorsBeyond32BitsWithTheLibraryForTheRest) {
     FakeFactorer lib;
     app.Factorer = &lib;
-    lib.answer = {P89, P127};
     // The page has to split off -12 itself, as -1, 2, 2 and 3; the two primes come from the
-    // library.
-    const std::string n = (*BigInteger::parse(P127) * *BigInteger::parse(P89) * BigInteger(-12)).toString();
+    // library, which is given their product and nothing else.
+    const BigInteger rest = *BigInteger::parse(P127) * *BigInteger::parse(P89);
+    const std::string n = (rest * BigInteger(-12)).toString();
     form.MnEdit5.Text = n;
     form.MnBitBtn3Click();
     EXPECT_EQ(form.MnPanel3.Caption, n + " = -1 * 2 * 2 * 3 * " + P89 + " * " + P127 + " ");
+    EXPECT_EQ(lib.asked, std::vector<std::string>{rest.toString()});
     EXPECT_FALSE(wait.Visible);
     EXPECT_EQ(host.pumps, 0);  // done at once: no wait window, no events
 
-    // 2^64 - 1 splits without the library: had its answer been used, P89 and P127 would be in the
-    // caption.
+    // 2^64 - 1 splits without the library, so the number above stays the only one it was given.
     form.MnEdit5.Text = "18446744073709551615";
     form.MnBitBtn3Click();
     EXPECT_EQ(form.MnPanel3.Caption, "18446744073709551615 = 3 * 5 * 17 * 257 * 641 * 65537 * 6700417 ");
+    EXPECT_EQ(lib.asked.size(), 1u);
+}
+
+// The library takes composites, so the page has to know a large prime itself; it is a factor like
+// any other and not marked as a rest, with or without the library.
+TEST_F(MnPage, ALargePrimeNeedsNoLibrary) {
+    FakeFactorer lib;
+    const std::string sixfold = (*BigInteger::parse(P89) * BigInteger(6)).toString();
+    struct Case {
+        std::string n, factors;
+    } cases[] = {{P127, P127}, {sixfold, "2 * 3 * " + P89}};
+    for (bool withLibrary : {true, false}) {
+        app.Factorer = withLibrary ? &lib : nullptr;
+        for (const auto& c : cases) {
+            form.MnEdit5.Text = c.n;
+            form.MnBitBtn3Click();
+            EXPECT_EQ(form.MnPanel3.Caption, c.n + " = " + c.factors + " ") << "library: " << withLibrary;
+        }
+    }
+    EXPECT_TRUE(lib.asked.empty());
 }
 
 // A factorisation that takes longer than a moment gets the wait window; Stop
 // keeps what the own stages found and marks the rest.
 TEST_F(MnPage, StopShowsTheFactorsFoundAndTheRestMarked) {
     FakeFactorer lib;
-    // More waits than the test will make, so only Stop ends the task.
+    // More waits than the stopped run will make, so only Stop ends its task.
     lib.waits = 1 << 30;
     app.Factorer = &lib;
     // Each call moves the clock on by 50, so time seems to pass and the wait window is due without
@@ -263,6 +305,12 @@
     EXPECT_EQ(form.MnPanel3.Caption, form.MnEdit5.Text + " = 2 * 2 * 5 * " + rest.toString() + " (not factored) ");
     EXPECT_EQ(form.StatusBar1.Panels[0], text("FactorStopped"));
 
+    // The same number again with nobody pressing Stop: the stopped run must not cut this one short.
+    lib.waits = 1;
+    host.onPump = nullptr;
+    form.MnBitBtn3Click();
+    EXPECT_EQ(form.MnPanel3.Caption, form.MnEdit5.Text + " = 2 * 2 * 5 * " + P89 + " * " + P127 + " ");
+
     // Without the library the rest is marked at once, in the language's words.
     app.Factorer = nullptr;
     host.onNow = nullptr;
@@ -273,3 +321,22 @@
     form.MnBitBtn3Click();
     EXPECT_EQ(form.MnPanel3.Caption, rest.toString() + " = " + rest.toString() + " (не разложено) ");
 }
+
+// A long factorisation that nobody stops: the wait window comes and goes, and the library's factors
+// are all shown, a repeated one as often as it divides.
+TEST_F(MnPage, ALongFactorisationLeftToRunShowsEveryFactor) {
+    FakeFactorer lib;
+    // At 50 a clock reading the wait window is due long before the task ends.
+    lib.waits = 100;
+    app.Factorer = &lib;
+    host.onNow = [this] { host.clock += 50; };
+    bool shownWhileWorking = false;
+    host.onPump = [&] { shownWhileWorking = shownWhileWorking || (wait.Visible && !form.Enabled); };
+    const BigInteger p89 = *BigInteger::parse(P89);
+    form.MnEdit5.Text = (p89 * p89 * *BigInteger::parse(P127)).toString();
+    form.MnBitBtn3Click();
+    EXPECT_TRUE(shownWhileWorking);
+    EXPECT_FALSE(wait.Visible);
+    EXPECT_TRUE(form.Enabled);
+    EXPECT_EQ(form.MnPanel3.Caption, form.MnEdit5.Text + " = " + P89 + " * " + P89 + " * " + P127 + " ");
+}
